The about box tests show the box with one web address in "Settings.ini" and the program data's default release, platform suffix and build. A box that ignored those values and carried fixed texts could still pass. The tests should open the box with a different web address, with no web address configured, and with several combinations of release, suffix and build, and check the link and version line each time. They should also check that the credits memo holds the credit lines in order, and that its first heading is an empty line when no language text is loaded.

The fixture's `SetUp` writes a single "Settings.ini" with a fixed `WebAddress`, builds a `TVCProgramData` from that folder and registers it. Every test of the fixture therefore starts from the same settings. Nothing in the fixture lets a test choose another address or leave the key out, so the box is exercised with one set of inputs.

That makes a link check weaker than it looks. `AboutWebAddress` is documented to take `WebAddress` from the settings and to fall back to a built-in address otherwise. If a test uses one address, it cannot tell a box that reads the settings from a box that always shows a fixed text which happens to be the same. A second, clearly artificial value settles that.

The version line has the same problem. `Release`, `PlatformSuffix` and `Build` are public fields of the program data, with the defaults "3", " (64-bit)" and "Build 1". The table for `AboutVersionText` covers how the text is composed, but it calls the function directly. It says nothing about whether the box passes the current program data to it.

I want the settings to be something a test can choose, so I move the writing and loading out of `SetUp` into a fixture method, `UseSettings`. It takes the web address, or nil to leave the key out, and `SetUp` calls it with the address used today. The `Config` and `ConfigCommon` entries keep their values, so existing tests start from the same file contents as before.

The order inside `UseSettings` matters when a test calls it a second time. The old data object is still registered at that moment, and assigning to `Data` releases it. So I first call `SetProgramDataForTest(nullptr)` and `DoneProgramData()`, the same pair `TearDown` uses, and only then build and register the new object. The registered pointer never refers to a released object, and the process is in the state a fresh `SetUp` would find.

`DoneProgramData` also frees both language documents. A test that needs English texts must therefore load its language after `UseSettings`, not before, and I state that in the method's comment. The link test needs no language at all, because it compares only the address.

I considered rewriting the settings file without rebuilding the program data. That would rely on `AboutWebAddress` reading the file at each call, and I would have to check whether it does. Building the data again works whether the address is read early or late, and it costs one extra object per call.

The comment above `TearDown` says `Data` is released only with the fixture itself. Once a test can replace the object, that is no longer exact, since an earlier object goes when the next one is assigned. I reword it to say that `Data` holds the current object until the fixture goes, which is the property `TearDown` depends on.

Several tests now need to open the box, copy its texts and close it. I put this in `ShownTexts`, which runs the box through `Run`, copies the version, the link and the memo's lines into a `TBoxTexts`, clicks `CloseButton` and expects the answer 1. Copying inside the callback is necessary because `ShowAboutBox` has returned, and the box has probably been destroyed, by the time the expectations run. Afterwards it resets the toolkit and calls `HostUseHeadless` again, so that one test can show the box repeatedly without two toolkit scopes overlapping.

For the link, the new test sets the address to "web-address-of-this-test" and expects both `AboutWebAddress` and the box to give exactly that. Under the present fixture the box can only be asked about the one address written in `SetUp`. With the key left out, I compare the link with what `AboutWebAddress` answers and require that it is no longer the previous value. I do not spell out the built-in address, because the test is about where the link comes from, not about that text.

For the version line, the test changes the three fields and shows the box once per case. With release "0", the suffix " (64-bit)" and "Build 1" it expects "Version 1.0 (64-bit) Build 1"; with release "12" and "Build 7" it expects "Version 1.0.12 (64-bit) Build 7". With release "3" and both other texts empty it expects "Version 1.0.3" and no trailing blank. A box that always showed the default values would fail all three. The word "Version" comes from the language file, so this test loads English first.

The direct table for `AboutVersionText` gains matching cases: a release of more than one digit, an empty suffix before a build, and a bare version. Release "12" gives "1.0.12 (64-bit) Build 1", an empty suffix with release "3" gives "1.0.3 Build 1", and release "0" with both texts empty gives "1.0". If a box case fails while these pass, the fault lies in what the box hands over, not in the composition.

The credits are compared with `AboutCreditLines(Data->GetCreditsText())`, index by index, with a message naming the line. I require at least as many memo lines as credit lines instead of an equal count, because a trailing empty line in the memo would be harmless. In the test without language documents, the memo's third line must be empty: that is where the shipped credits have "Developed by:" when English is loaded. The size is asserted before the index is used. The existing expectation that the box answers 1 there is kept, since `ShownTexts` makes it.

What has to be pinned down is the connection between the data and the visible box, and these cases do that without new golden pictures. The picture test keeps using the fixture's default address and the default version fields, so its inputs do not change. The remaining cost is a few more headless runs of the box, which seems a fair price.

@@ -1,7 +1,7 @@
 // The about box: its title and version texts, the credits with their
 // translated headings, and the box on the headless window system (the
 // credits button gives way to the credits, the box keeps its size, Close
-// answers 1).
+// answers 1, its texts follow the settings file and the program data).
 #include "app/UnitAbout.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
       {u"1.0", u"x", u" (64-bit)", u"Build 1", u"1.0 (64-bit) Build 1"},
       {u"1.0", u"", u" (64-bit)", u"Build 1", u"1.0 (64-bit) Build 1"},
       {u"2.0 Beta", u"1", u" (64-bit)", u"", u"2.0 Beta.1 (64-bit)"},
+      {u"1.0", u"12", u" (64-bit)", u"Build 1", u"1.0.12 (64-bit) Build 1"},
+      // Without a suffix the build follows the version directly; without both the version stands alone.
+      {u"1.0", u"3", u"", u"Build 1", u"1.0.3 Build 1"},
+      {u"1.0", u"0", u"", u"", u"1.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(String(c.text), AboutVersionText(c.version, c.release, c.suffix, c.build)) << UnicodeToUtf8(c.text);
@@ -54,16 +58,26 @@
  protected:
   void SetUp() override {
     Program = testsupport::MakeTempDir("about");
-    // The link test expects exactly this WebAddress back as the box's link text.
-    testsupport::WriteFile(Program + "/Settings.ini", "[Params]\nConfig=" + Program + "/data\nConfigCommon=" + Program +
-                                                          "/common\nWebAddress=https://example.org/reeltune\n");
+    // The size test expects exactly this address back as the box's link text.
+    UseSettings("https://example.org/reeltune");
+    HostUseHeadless();
+  }
+  // Writes "Settings.ini" with this web address (nil: without the key) and builds the program data
+  // anew from it. The language documents go with the old data, so a test that needs a language
+  // loads it after this call.
+  void UseSettings(const char* WebAddress) {
+    std::string text = "[Params]\nConfig=" + Program + "/data\nConfigCommon=" + Program + "/common\n";
+    if (WebAddress) text += std::string("WebAddress=") + WebAddress + "\n";
+    testsupport::WriteFile(Program + "/Settings.ini", text);
+    // The old object is unregistered before the assignment releases it.
+    SetProgramDataForTest(nullptr);
+    DoneProgramData();
     Data = MakeRef<TVCProgramData>(U(Program));
     SetProgramDataForTest(Data.get());
-    HostUseHeadless();
   }
   // The hook goes first because it captures a reference to Run's argument, which has ended by now.
-  // Data is released only with the fixture itself, so the object is still alive while it is
-  // unregistered here.
+  // Data holds the current object until the fixture itself goes, so that object is still alive
+  // while it is unregistered here.
   void TearDown() override {
     AboutShowHook() = nullptr;
     Toolkit.reset();
@@ -85,6 +99,27 @@
     Watch = MakeRef<TWatch>();
     Watch->Owner = this;
     return ShowAboutBox(nullptr);
+  }
+  // What the box shows, copied while it is open.
+  struct TBoxTexts {
+    String Version, Link;
+    std::vector<String> Credits;
+  };
+  // Shows the box, copies its texts and closes it. The toolkit goes and the headless window system
+  // is set up again, so a test may call this several times.
+  TBoxTexts ShownTexts() {
+    TBoxTexts texts;
+    const int32_t result = Run([&](TKivAboutFrame* box) {
+      texts.Version = box->Version->Text;
+      texts.Link = box->Link->Text;
+      for (int32_t i = 0; i < box->Credits->GetLineCount(); ++i)
+        texts.Credits.push_back(box->Credits->GetLine(i)->Text);
+      box->CloseButton->Click();
+    });
+    EXPECT_EQ(1, result);
+    Toolkit.reset();
+    HostUseHeadless();
+    return texts;
   }
   struct TWatch : TEventHandler {
     AboutBox* Owner = nullptr;
@@ -136,6 +171,46 @@
   EXPECT_EQ(u"Developed by:", firstHeading);
 }
 
+TEST_F(AboutBox, TheLinkFollowsTheSettingsFile) {
+  // A text no program would have built in, so only the settings file can supply it.
+  UseSettings("web-address-of-this-test");
+  EXPECT_EQ(u"web-address-of-this-test", AboutWebAddress());
+  EXPECT_EQ(u"web-address-of-this-test", ShownTexts().Link);
+  // Without the key the box shows the built-in address.
+  UseSettings(nullptr);
+  const String link = ShownTexts().Link;
+  EXPECT_EQ(AboutWebAddress(), link);
+  EXPECT_NE(u"web-address-of-this-test", link);
+}
+
+TEST_F(AboutBox, TheVersionLineFollowsTheProgramData) {
+  LoadLanguageFrom(U(REELTUNE_SOURCE_DIR "/app/program"), u"English");
+  const struct {
+    const char16_t *release, *suffix, *build, *text;
+  } cases[] = {
+      {u"0", u" (64-bit)", u"Build 1", u"Version 1.0 (64-bit) Build 1"},
+      {u"12", u" (64-bit)", u"Build 7", u"Version 1.0.12 (64-bit) Build 7"},
+      {u"3", u"", u"", u"Version 1.0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUtf8(c.text));
+    Data->Release = c.release;
+    Data->PlatformSuffix = c.suffix;
+    Data->Build = c.build;
+    EXPECT_EQ(String(c.text), ShownTexts().Version);
+  }
+}
+
+TEST_F(AboutBox, TheMemoHoldsTheCreditLinesInOrder) {
+  LoadLanguageFrom(U(REELTUNE_SOURCE_DIR "/app/program"), u"English");
+  const std::vector<String> lines = AboutCreditLines(Data->GetCreditsText());
+  const std::vector<String> shown = ShownTexts().Credits;
+  ASSERT_FALSE(lines.empty());
+  // An empty line after the last credit would do no harm, so the memo may hold more.
+  ASSERT_GE(shown.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], shown[i]) << "line " << i;
+}
+
 TEST_F(AboutBox, WithoutTheAboutKeysTheHeadingsAreEmptyLines) {
   // With both documents gone, no heading can be looked up in either.
   LanguageDocuments().Current = nullptr;
@@ -145,9 +220,11 @@
   const std::vector<String> lines = AboutCreditLines(u"Name\r\nDeveloped by:\r\nus\nSpecial thanks:\rthem\r\nTranslators:\r\n");
   ASSERT_EQ(6u, lines.size());
   EXPECT_EQ((std::vector<String>{u"Name", u"", u"us", u"", u"them", u""}), lines);
-  // And the box without any language text still opens and closes.
-  const int32_t result = Run([](TKivAboutFrame* box) { box->CloseButton->Click(); });
-  EXPECT_EQ(1, result);
+  // And the box without any language text still opens and closes, with an empty line in the memo
+  // where the shipped credits have their first heading (name, blank, heading).
+  const TBoxTexts texts = ShownTexts();
+  ASSERT_LT(2u, texts.Credits.size());
+  EXPECT_EQ(u"", texts.Credits[2]);
 }
 
 TEST_F(AboutBox, LooksAsItsGoldenPictures) {
